Being frozen does not hold together well. The ice block simply vanishes when the time is up, so players cannot tell that a thaw is near. Renewing a frozen character leaves the block in the scene. Reviving one keeps the old thaw waiting and does not switch the animator back on. A transformation that ends while the character is in the ice lets it walk, and moving or rescaling it leaves the block behind.

Please make the block visibly announce a timed thaw and fix these cases. A player in the ice at level end should be freed to celebrate. The length of a freeze must not change.

A freeze here is several separate things at once: a stopped animator, held movement, a pending `thaw_` routine and the block in `objIce`. `StartFreezee` sets them up, but the functions that end or interrupt a freeze each deal with only some of them. I want those paths to agree on what a freeze is, and I want the block to show the player when a timed freeze is about to end.

The missing warning comes from `ThawAfter`. It is one `co_await engine::WaitForSeconds{seconds}` followed by the check that the character is still alive. Nothing happens to the block between its creation and the thaw, so a freeze with one second left looks exactly like one that has just begun.

`Renew` already stops the pending thaw, and its comment says why: a late thaw would switch movement on in the new life. But stopping that routine also stops the one thing that would have removed the block on time. If the character is renewed without being disabled first, the ice stays around a body that can move again. Calling `DestroyIce` right next to `StopRoutine(thaw_)` closes that gap, and it does nothing harmful when there is no block.

`Revive` is weaker, because it neither stops the thaw nor enables the animator. Take a freeze of 5 seconds, a death at second 2 and a revival at second 6. The thaw wakes at second 5, finds the character dead and returns at the `IsAlive` check. `Revive` then restores the hierarchy and leaves the animator's enabled state as it found it, so the body comes back without animation unless the death code has switched the animator on, which I still have to check. With the new lines, `Revive` stops the thaw, removes any block and enables the animator.

In `Revive` the animator has to be enabled after `RestoreAnimatorHierarchy`. Enabling a component can run its `OnEnable`, and the animator probably reads bone poses at some such moment. It should therefore find the restored pose and not whatever the death left behind.

`EndReTransform` calls `SetCanMove(true)` without asking whether the character is frozen, so a transformation finishing inside a freeze lets a body in ice walk off. I make that call conditional on the character not being frozen, and the thaw gives the movement back later. I considered refusing the release inside `SetCanMove` itself, but the thaw needs that same call while its own routine is still running, and other code uses the switch too. The narrower condition is safer.

There is no frozen flag, and adding one would mean changing the class declaration. The state can be derived: a character is frozen while it has a block or while its thaw routine is running. A small file-local function can ask this through `ObjIce` and `IsRoutineRunning`. Neither sign alone is enough, because an open-ended freeze has no thaw and a timed freeze without an ice template has no block. I deliberately do not use a disabled animator as a sign, since other code may switch it off for its own reasons.

`SetPosition` warps the agent and moves the transform, and `SetScale` kills the growth tween and sets the scale root. Neither touches the block. A character frozen at the origin and placed at x = 10 leaves its ice at the origin, and one rescaled from 1 to 2 stands in ice of scale 1. The block now gets the same position and the same scale. Parenting the block to the character would also carry the position, but then its local scale would combine with the parent's, so I prefer to set the two values directly.

At level end a living player gets the `Run` flag cleared and the `Victory` trigger set, but on a stopped animator neither shows until something enables it again. I stop the thaw, remove the block and enable the animator before those parameters are set. I leave movement held, because the celebration does not need it, and `Renew` or `Revive` gives it back.

For the warning, the block shivers and shrinks during the last second of a timed freeze. The shiver is capped at half of the freeze, so a short one still starts at rest. A freeze of 4 seconds starts shivering at second 3. At second 3.5 the progress is 0.5, so the block is at 0.925 of the body's displayed scale and leans 2.5 degrees. Under the present code the block at second 3.5 is still upright and at full scale. A freeze of 0.6 seconds shivers for its last 0.3 seconds.

The length of the freeze must not drift. A chain of short waits would add up the part of a frame by which each one overshoots. I therefore fix the thaw time once from `Time::timeAsDouble()` and compute every further wait from what remains until then. The loop treats less than 0.0001 seconds as finished, so rounding does not cost an extra frame. If one long frame jumps past the thaw time, the loop body does not run at all and the thaw follows in that same frame.

The shiver is a plain sine and cosine of the elapsed time, not a series of random draws. Bots' pets are picked with `engine::Random`, so drawing from the same source for an effect would shift later results. Each step reads `objIce` afresh, because the block can go away during a wait when the character is killed. Each step also reads the displayed scale afresh, so a growth tween or a `SetScale` during the shiver is followed rather than overwritten with an old value. When there is no scale root, the block keeps its template size and only leans.

One overlap stays as it is: a thaw that falls in the middle of a transformation still releases movement. Nothing in the character's state tells a transformation apart from other moments when it may not kill, so I do not guess at it here.

Tests should pin down the thaw time first: a 4-second freeze still holds just before second 4 and is over at the first frame that reaches it. They should also check that the block is upright at second 2 and smaller at second 3.5. Beyond that, I would cover a renewal and a revival out of a freeze, with no block left and the animator enabled, then `EndReTransform` during a freeze with `CanMove` still false, and a block that follows `SetPosition` and `SetScale`. The last case is a frozen player at level end, whose animator must be enabled and whose block must be gone.

@@ -4,6 +4,8 @@
  * SetRole builds its mover and weapon, and Revive brings a dead one back without undoing its
  * growth. SetCanMove and SetCanKill are the shared switches that freezing, transforming, renewing
  * and reviving turn off and on, and they keep the nav agent and the drawn attack area in step.
+ * A freeze stops the animator, holds the movement and puts the body in an ice block; the block
+ * goes where the body goes, and shivers and shrinks shortly before a timed freeze ends.
  * Most scene references may be null and are tested before use.
  */
 #include "game/characters/character.h"
@@ -34,9 +36,71 @@
 #include "game/weapons/weapon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 namespace brakko {
+
+namespace {
+
+// --- The ice block ---
+
+// A timed freeze ends with a shiver of the block, so that a player sees the thaw coming.
+constexpr float kShiverSeconds = 1.0f;
+// The shiver takes at most this share of the freeze, so the block of a short one starts at rest.
+constexpr float kShiverMaxShare = 0.5f;
+// Time between two poses of the shivering block.
+constexpr float kShiverStepSeconds = 0.03f;
+constexpr float kShiverCyclesPerSecond = 6.0f;
+// Lean at the very end of the shiver; it grows from zero.
+constexpr float kShiverLeanDegrees = 5.0f;
+// Share of its size the block has lost when it breaks.
+constexpr float kMeltedShare = 0.15f;
+// A thaw closer than this counts as due, so rounding does not cost it another frame.
+constexpr double kThawSlackSeconds = 1e-4;
+
+// How the block differs from one at rest: its lean, and its size relative to the body's scale.
+struct IcePose {
+    glm::vec3 eulerAngles{0.0f};
+    float scale = 1.0f;
+};
+
+// How long the block shivers at the end of a freeze of `freezeSeconds`.
+float ShiverSeconds(float freezeSeconds) {
+    return std::min(kShiverSeconds, freezeSeconds * kShiverMaxShare);
+}
+
+// The pose `elapsed` seconds into a shiver of `length` seconds. It depends on the time alone: a
+// random draw here would shift the draws that decide the match.
+IcePose ShiverPose(float elapsed, float length) {
+    const float progress = length > 0.0f ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+    const float phase = elapsed * kShiverCyclesPerSecond * 2.0f * std::numbers::pi_v<float>;
+    const float lean = kShiverLeanDegrees * progress;
+    IcePose pose;
+    pose.eulerAngles = glm::vec3(lean * std::sin(phase), 0.0f, lean * std::cos(phase));
+    pose.scale = 1.0f - kMeltedShare * progress;
+    return pose;
+}
+
+// Puts the block around a body at `position`. It takes the displayed scale, which may still be on
+// its way to the scale ratio during a growth tween; without a scale root it keeps its own size.
+void FitIce(engine::GameObject& ice, const glm::vec3& position,
+            const engine::GameObject* scaleRoot, const IcePose& pose = {}) {
+    ice.transform().SetPosition(position);
+    ice.transform().SetLocalEulerAngles(pose.eulerAngles);
+    if (scaleRoot != nullptr) {
+        ice.transform().SetLocalScale(scaleRoot->transform().localScale() * pose.scale);
+    }
+}
+
+// Either sign is enough: an open-ended freeze has no thaw waiting, and a timed one has no block
+// when the ice template is missing.
+bool IsFrozen(const Character& character, engine::RoutineHandle thaw) {
+    return character.ObjIce() != nullptr || character.IsRoutineRunning(thaw);
+}
+
+}  // namespace
 
 // Both events are shared by all characters, so a handler tells whose death or kill it is from the
 // references passed.
@@ -278,9 +342,10 @@
 }
 
 void Character::Renew(bool isResetCollector) {
-    // A thaw still waiting from the previous life would otherwise switch movement on and remove
-    // the ice in the middle of the new one.
+    // A thaw still waiting from the previous life would otherwise switch movement on in the middle
+    // of the new one. With the thaw stopped nothing else would remove the block, so it goes here.
     StopRoutine(thaw_);
+    DestroyIce();
     protectedUntil_ = -1.0f;
     if (isResetCollector) {
         GetCollector().Reset();
@@ -339,14 +404,22 @@
 
 // Unlike Renew, this keeps the scale ratio, the collected resources and the pet, so a revived
 // character goes on at the size it had reached. The weapon is built anew through SetWeapon, after
-// the body is active again.
+// the body is active again. A freeze from before the death is over: its thaw no longer comes and
+// its block is gone.
 void Character::Revive() {
+    StopRoutine(thaw_);
+    DestroyIce();
     if (engine::CharacterController* capsule = characterController.Get()) {
         capsule->SetEnabled(true);
     }
     transform().SetLocalScale(glm::vec3(1.0f));
     SetEmission(false);
     RestoreAnimatorHierarchy();
+    // A character killed while frozen may still have its animator switched off. It is enabled only
+    // now, so that it starts from the restored pose.
+    if (engine::Animator* animator = aliveAnimator.Get()) {
+        animator->SetEnabled(true);
+    }
     if (engine::GameObject* scaleRoot = scaleObject.Get()) {
         scaleRoot->transform().SetLocalPosition(glm::vec3(0.0f));
     }
@@ -445,6 +518,15 @@
     if (!isPlayer_ || !IsAlive()) {
         return;
     }
+    // A frozen player is let out of the ice first, since the celebration needs a running animator.
+    // Movement stays held, as the celebration needs none; Renew or Revive gives it back.
+    if (IsFrozen(*this, thaw_)) {
+        StopRoutine(thaw_);
+        DestroyIce();
+        if (engine::Animator* animator = aliveAnimator.Get()) {
+            animator->SetEnabled(true);
+        }
+    }
     if (engine::Animator* animator = aliveAnimator.Get()) {
         animator->SetBool(CharacterAnimatorHashedKey::Get(CharacterAction::Run), false);
         animator->SetTrigger(CharacterAnimatorHashedKey::Get(CharacterAction::Victory));
@@ -459,6 +541,10 @@
         agent->Warp(position);
     }
     transform().SetPosition(position);
+    // The block is an object of its own, so it has to be taken along.
+    if (engine::GameObject* ice = objIce.Get()) {
+        ice->transform().SetPosition(position);
+    }
 }
 
 void Character::SetScale(float scale) {
@@ -477,6 +563,11 @@
         // go on changing it.
         engine::Tween::KillTarget(&scaleRoot->transform());
         scaleRoot->transform().SetLocalScale(glm::vec3(scale));
+        // A frozen body keeps a block of its own size. While the block shivers, its next step
+        // shrinks it again from this new scale.
+        if (engine::GameObject* ice = objIce.Get()) {
+            ice->transform().SetLocalScale(glm::vec3(scale));
+        }
     }
 }
 
@@ -486,13 +577,18 @@
 }
 
 void Character::EndReTransform() {
-    SetCanMove(true);
+    // A character frozen meanwhile stays where it is; the end of the freeze releases it.
+    if (!IsFrozen(*this, thaw_)) {
+        SetCanMove(true);
+    }
     SetCanKill(true);
     if (engine::GameObject* scaleRoot = scaleObject.Get()) {
         scaleRoot->transform().SetLocalPosition(glm::vec3(0.0f));
     }
 }
 
+// A freeze is four things: the stopped animator, the held movement, the waiting thaw (only with a
+// positive duration) and the block. Whatever ends a freeze early has to see to all of them.
 void Character::StartFreezee(float duration) {
     if (engine::Animator* animator = aliveAnimator.Get()) {
         animator->SetEnabled(false);
@@ -518,17 +614,29 @@
     if (ice == nullptr) {
         return;
     }
-    if (engine::GameObject* scaleRoot = scaleObject.Get()) {
-        // The block takes the displayed scale, which may still be on its way to scaleRatio_ during
-        // a growth tween.
-        ice->transform().SetLocalScale(scaleRoot->transform().localScale());
-    }
+    FitIce(*ice, transform().position(), scaleObject.Get());
     ice->SetActive(true);
     objIce = ice;
 }
 
 engine::Routine Character::ThawAfter(float seconds) {
-    co_await engine::WaitForSeconds{seconds};
+    // The end is fixed once and every wait is measured against it. Each wait overshoots by part of
+    // a frame, and added up these parts would lengthen the freeze.
+    const double thawAt = engine::Time::timeAsDouble() + seconds;
+    const float shiver = ShiverSeconds(seconds);
+    const double shiverFrom = thawAt - shiver;
+    co_await engine::WaitForSeconds{seconds - shiver};
+    for (double now = engine::Time::timeAsDouble(); thawAt - now > kThawSlackSeconds;
+         now = engine::Time::timeAsDouble()) {
+        // Asked for at every step, because the block may be destroyed during a wait and the body
+        // may move or grow.
+        if (engine::GameObject* ice = objIce.Get()) {
+            FitIce(*ice, transform().position(), scaleObject.Get(),
+                   ShiverPose(static_cast<float>(now - shiverFrom), shiver));
+        }
+        const float remaining = static_cast<float>(thawAt - now);
+        co_await engine::WaitForSeconds{std::min(kShiverStepSeconds, remaining)};
+    }
     // A character killed while frozen must not be given back its movement by a late thaw.
     if (!IsAlive()) {
         co_return;
